The 8-bit Winograd tests say little about tiles with both axes transformed. The two-axis part of the input range test never runs the source transform: it only bounds integers that the test computes itself, on a sample of the extreme tiles. The weight test covers a 3x1 kernel alone, and the weight overflow check is only ever expected to answer no. Please have the real transforms checked on every extreme two-axis tile, on weights transformed along x, along y and along both, and on both sides of the overflow limit. Mistakes there would otherwise pass unnoticed.

The two-axis loop in the range test looks stronger than it is. It builds `tile`, computes `rows` with `exact`, takes each column, computes `v` with `exact` again and asserts that `v` lies between -128 and 127. Nothing in that loop calls the library. It proves a fact about integer arithmetic, namely that two passes over values in [-32, 31] stay within a signed byte, but it would pass unchanged if the source transform itself were broken.

The loop is also a sample. `bits` advances by 97, so it takes the 676 values from 0 to 65475 out of 65536 possible tiles of extremes. Once the real routine is in the loop I want all of them, since each tile costs only two short calls and a few comparisons.

The weight test has a similar blind spot. It sets `kernelY` to 3 and `kernelX` to 1, so only the y axis is really transformed. Its expected values are the four results of one column of taps, and its index into `memory` has no term for `stride(1)`. An error in the x pass, in the order of the two passes or in the placing of the x points would not show. The header documents the result as alpha y, alpha x, output blocks, input blocks, 4, 16, so the x position deserves a check of its own.

The third gap is `weightOverflows`. The weight test calls it with taps between -5 and 5 and expects false. A function that always returned false would satisfy that, although the engine presumably relies on it to reject kernels whose transformed weights do not fit in 8 bits.

For the source tiles I use the four lanes of an item as the second axis. The first pass stores `tile[y][x]` at `item[4 * x + y]`, so x is the point, y is the lane, and one call to `fn` handles all four rows. Its result k for row y lands at `across[4 * k + y]`. The second pass has to run down y, so I copy `across` into `turned` with point and lane exchanged, and call `fn` with the same strides.

The input of the second call is the routine's own first output, not the integers in `rows`. That matters, because a wrapped byte in the first pass should carry through and be caught at the end. The two range assertions on `v` stay, since they state why the comparison is meaningful, and the new assertion compares `v` with `out[4 * k + x]`. It prints `bits`, so a failing tile can be rebuilt.

Take `bits` = 0, where all sixteen points are -32. If the second result is the sum of the two middle points, as `exact` should have it, every row gives -64 there and the column of those values gives -128. Today the loop computes that -128, finds it within the bounds and moves on without having asked the library anything. With the new lines the first call must leave -64 in `across[4]` to `across[7]`, and the second must put exactly -128 in `out[5]`. That tile sits right on the lower limit of the byte.

For the weights, I considered copying the test once per kernel shape, but building the parameters, allocating the tensor and lending it memory are the same for each shape. I would rather turn the body into `checkTransformedWeights`, which takes the two kernel extents, and keep the existing test name for the list of shapes. The 3x1 case stays as the first entry, so no present check is lost. The others are 1x3, 3x3, 2x2 and 3x2, and a `SCOPED_TRACE` names the shape in a failure.

The unit follows from the kernel extent: two taps go with unit 3, three taps with unit 2, and a single tap with unit 1. The tile extent is unit plus kernel minus 1, which gives 4 for the first two and 1 for the last. I keep the expected extents as the plain values 4 and 1 instead of repeating that sum, so that the test states the result independently. The expected shape then starts with `alphaY` and `alphaX`, and the remaining four extents are the same as now.

The expected weights need an integer model for one, two and three taps. `exactWeight` copies a single tap. Otherwise it returns the first tap, the sum of all taps, the same sum with the middle or second tap negated, and the last tap. Applying it to each kernel row at the x point, and then to those results at the y point, gives the two-axis value. Both passes are linear and in whole numbers, so the order of the passes does not affect what is expected.

The first 3x3 kernel holds -5 to 3 in row order. Its rows sum to -12, -3 and 6, so point (1, 1) must be -9. Point (0, 3) is the last tap of the first row, -3, and point (3, 0) is the first tap of the last row, 1. A routine that exchanged x and y would swap the last two values and fail. The present 3x1 lines read -5, -4, -3 as their first kernel and expect -5, -12, -4, -3 down y, which cannot reveal such an exchange. The 3x2 case goes further, because the two axes then use different weight transforms.

The limit for the overflow check can be derived instead of listed. With equal positive taps v, the largest transformed value is the sum over the whole kernel, `taps * v`. So `127 / taps` is the largest v that fits and the next integer is the first that does not. For 3x3 those are 14 and 15, giving 126 and 135; for 3x1 they are 42 and 43, giving 126 and 129. In the 3x3 case each single pass with 15 gives only 45, so a true answer there depends on the second pass being included.

I write those taps into the last kernel only, the one for output channel 4 and input channel 16, which lies in the partly filled last block of both channel counts. A check that stops at whole blocks would therefore miss it. The header says that a tensor created over caller data borrows it, so changing `w` changes what `weights` reads. This has to come after the comparison with `memory` and after the existing expectation of false, because both need the small taps.

Two details have to follow along. The comment on the small taps speaks of a sum of three with magnitude 15; with nine taps the bound becomes 45, still far inside a byte. The final detaching of `dst` from `memory` stays the last step of the helper, because `memory` is still destroyed before `dst` there. Only the test code changes, so the library behaves as it does today.

@@ -115,21 +115,32 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(exact(m, k), out[4 * k]);
   }
-  // 2-D over [-32, 31]: rows, then columns of the row results.
-  for (int bits = 0; bits < 65536; bits += 97) {
+  // 2-D over [-32, 31]: rows, then columns of the row results. The routine's second pass reads the
+  // bytes of its own first pass, so a wrap in either pass would show in the final bytes.
+  for (int bits = 0; bits < 65536; ++bits) {
     int tile[4][4], rows[4][4];
+    int8_t item[16], across[16], turned[16], out[16];
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x)
+      // x is the point and y the lane, so that one call transforms all four rows.
+      for (int x = 0; x < 4; ++x) {
         tile[y][x] = (bits >> (y * 4 + x)) & 1 ? 31 : -32;
+        item[4 * x + y] = static_cast<int8_t>(tile[y][x]);
+      }
       for (int k = 0; k < 4; ++k)
         rows[y][k] = exact(tile[y], k);
     }
+    fn(item, across, 16, 4, 16, 1);
+    // The second pass runs down y, so point and lane change places.
+    for (int k = 0; k < 16; ++k)
+      turned[k] = across[4 * (k % 4) + k / 4];
+    fn(turned, out, 16, 4, 16, 1);
     for (int x = 0; x < 4; ++x) {
       const int column[4] = {rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
       for (int k = 0; k < 4; ++k) {
         const int v = exact(column, k);
         ASSERT_GE(v, -128);
         ASSERT_LE(v, 127);
+        ASSERT_EQ(v, out[4 * k + x]) << "tile " << bits;
       }
     }
   }
@@ -174,12 +185,28 @@
             testing::internal::GetCapturedStdout());
 }
 
-// A 3x1 kernel transforms down y only; the x axis copies its single tap
-// into the tensor's layout.
-TEST(Int8WinogradTransformTest, TransformedWeightsFillTheTensor) {
+// Result k of the weight transform of `kernel` taps, in int arithmetic. A
+// single tap is copied.
+int exactWeight(const int* g, int kernel, int k) {
+  if (kernel == 1)
+    return g[0];
+  const int even = g[0] + (kernel == 3 ? g[2] : 0);
+  const int v[4] = {g[0], even + g[1], even - g[1], g[kernel - 1]};
+  return v[k];
+}
+
+// Transforms weights of the given kernel extents and compares every real
+// channel with exactWeight along x, then along y; then tries the overflow
+// check on both sides of its limit.
+void checkTransformedWeights(int kernelY, int kernelX) {
+  SCOPED_TRACE(std::to_string(kernelY) + "x" + std::to_string(kernelX));
+  const int taps = kernelY * kernelX;
+  // Two taps go with unit 3 and three taps with unit 2; a single tap is not transformed.
+  const int unitY = kernelY == 1 ? 1 : 5 - kernelY;
+  const int unitX = kernelX == 1 ? 1 : 5 - kernelX;
   ConvolutionParamsT t;
-  t.kernelY = 3;
-  t.kernelX = 1;
+  t.kernelY = kernelY;
+  t.kernelX = kernelX;
   t.outputCount = 5;
   t.inputCount = 17;
   // The parameter table is read in place from this builder's buffer, so the builder must outlive
@@ -188,43 +215,73 @@
   fbb.Finish(ConvolutionParams::Pack(fbb, &t));
   const auto* common =
       flatbuffers::GetRoot<ConvolutionParams>(fbb.GetBufferPointer());
-  // Taps stay within -5 to 5, so a sum of three is at most 15 in magnitude and the transform
+  // Taps stay within -5 to 5, so a sum of nine is at most 45 in magnitude and the transform
   // cannot overflow.
-  std::vector<int8_t> w(5 * 17 * 3);
+  std::vector<int8_t> w(5 * 17 * taps);
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = static_cast<int8_t>(i % 11 - 5);
   std::unique_ptr<Tensor> weights(
-      Tensor::create({5 * 17 * 3}, kInt8, w.data()));
+      Tensor::create({5 * 17 * taps}, kInt8, w.data()));
   WinogradInt8Attr attr;
-  // The tile extent is unit + kernel - 1: 2 + 3 - 1 = 4 down y and 1 + 1 - 1 = 1 along x.
-  attr.init(2, 1, common);
-  EXPECT_EQ(4, attr.alphaY());
-  EXPECT_EQ(1, attr.alphaX());
+  // The tile extent is unit + kernel - 1: 4 for two or three taps and 1 for a single tap.
+  const int alphaY = kernelY == 1 ? 1 : 4;
+  const int alphaX = kernelX == 1 ? 1 : 4;
+  attr.init(unitY, unitX, common);
+  EXPECT_EQ(alphaY, attr.alphaY());
+  EXPECT_EQ(alphaX, attr.alphaX());
   auto dst = attr.allocTransformWeight();
   // 5 output channels round up to 2 blocks of 4 and 17 input channels to 2 blocks of 16. Both
   // counts leave a partly filled last block, which exercises the padding.
-  EXPECT_EQ((std::vector<int>{4, 1, 2, 2, 4, 16}), dst->shape());
+  EXPECT_EQ((std::vector<int>{alphaY, alphaX, 2, 2, 4, 16}), dst->shape());
   std::vector<int8_t> memory(dst->size());
   dst->setBuffer(reinterpret_cast<uint8_t*>(memory.data()));
   ASSERT_TRUE(attr.transformWeight(weights.get(), dst.get()));
   for (int o = 0; o < 5; ++o) {
     for (int i = 0; i < 17; ++i) {
-      const int8_t* g = w.data() + (o * 17 + i) * 3;
-      const int want[4] = {g[0], g[0] + g[1] + g[2], g[0] - g[1] + g[2], g[2]};
-      for (int y = 0; y < 4; ++y) {
+      const int8_t* g = w.data() + (o * 17 + i) * taps;
+      for (int p = 0; p < alphaY * alphaX; ++p) {
+        const int y = p / alphaX, x = p % alphaX;
+        int rows[3] = {};
+        for (int ky = 0; ky < kernelY; ++ky) {
+          int row[3] = {};
+          for (int kx = 0; kx < kernelX; ++kx)
+            row[kx] = g[ky * kernelX + kx];
+          rows[ky] = exactWeight(row, kernelX, x);
+        }
         // Output channel o selects block o / 4 and row o % 4, input channel i selects block i / 16
         // and lane i % 16. Only real channels are compared, not the padding lanes.
-        EXPECT_EQ(want[y],
-                  memory[y * dst->stride(0) + (o / 4) * dst->stride(2) +
-                         (i / 16) * dst->stride(3) + (o % 4) * 16 + i % 16]);
+        EXPECT_EQ(exactWeight(rows, kernelY, y),
+                  memory[y * dst->stride(0) + x * dst->stride(1) +
+                         (o / 4) * dst->stride(2) + (i / 16) * dst->stride(3) +
+                         (o % 4) * 16 + i % 16]);
       }
     }
   }
-  EXPECT_FALSE(WinogradInt8Attr::weightOverflows(weights.get(), 2, 1, common));
+  EXPECT_FALSE(
+      WinogradInt8Attr::weightOverflows(weights.get(), unitY, unitX, common));
+  // Equal taps v have taps * v as their largest result, so 127 / taps is the largest v that fits.
+  // Only the last kernel gets them, which lies in the partly filled last blocks.
+  for (int v : {127 / taps, 127 / taps + 1}) {
+    for (int i = 0; i < taps; ++i)
+      w[w.size() - taps + i] = static_cast<int8_t>(v);
+    EXPECT_EQ(v * taps > 127, WinogradInt8Attr::weightOverflows(
+                                  weights.get(), unitY, unitX, common))
+        << "taps of " << v;
+  }
   // The vector was declared after the tensor and is destroyed first, so the pointer is detached to
   // keep the tensor from referring to freed memory.
   dst->setBuffer(nullptr);
 }
 
+// Kernels transformed along y only, along x only and along both axes, the
+// last with equal and with different extents.
+TEST(Int8WinogradTransformTest, TransformedWeightsFillTheTensor) {
+  checkTransformedWeights(3, 1);
+  checkTransformedWeights(1, 3);
+  checkTransformedWeights(3, 3);
+  checkTransformedWeights(2, 2);
+  checkTransformedWeights(3, 2);
+}
+
 }  // namespace test_int8_winograd
 }  // namespace Ulmo
